The inspector row tests check how label and value share the row at a single width, the widest the inspector gives. A row in a narrower inspector, or one resized after it is shown, goes untested, and so does the tooltip of a value that is cut. Cover rows with a long label at a narrower width and at one with room for both texts, each reached by resizing a visible row. Also check that a cut value reads whole in its tooltip, and that both tooltips go away and come back as the row widens and narrows.

The test gives the row its geometry once, at `rowWidth`, before the window is shown. The comment on that constant says a card's rows are 248 wide in the inspector at its widest, so 248 is the upper end of what a user sees. In a narrower inspector the label and value compete harder for room, and nothing here checks that they still divide it correctly.

The expectations are also tied to that one number. The trailing edge is compared with `rowWidth - 1`, and the least width of a value beside a cut label is computed from `(rowWidth - 12) / 2`. A row that handled 248 correctly but misplaced its parts after a resize would pass. `InspectorRow` overrides `resizeEvent` and promises that the value takes the room the label leaves, so that promise should be checked after a resize too.

The second gap is the value's tooltip. The test compares the value's text and whether it is elided, and for a cut label it reads the tooltip back through `testsupport::tooltipReads`. It has no such check for the value. The value is an `ElidedLabel` as well, and that class documents that its tooltip holds the whole text while the text is cut. A long description is the text most likely to be cut, so this is the tooltip a user needs most.

I give `RowCase` a `width` member that defaults to `rowWidth`. The existing cases keep their initialisers and their meaning, and a new case names another width only when it wants one. A separate test with its own copy of the geometry checks would also work, but the two sets of checks could drift apart. With the member, every case goes through the same checks, and those checks use `row.width` where the result depends on the width.

Each row is still shown at `rowWidth` first and only then given its own width, followed by another round of events. The new widths are therefore reached by resizing a visible row, which is what happens when someone drags the inspector narrower. For the existing cases the second geometry equals the first, so they still check the same layout. I resize the window along with the row so that a wide row is not clipped, although the geometry of the parts should not depend on that.

Take the long label beside `true`. Under the present lines this pair is laid out only at 248, where the value must be at least as wide as the smaller of its own text and 118. At 180 the bound becomes the smaller of its text and 84, and the trailing edge must fall at 179. The label stays cut and `true` stays whole. At 992, which is four times `rowWidth`, the label should fit as well, so the case expects both parts to be whole.

The long value at 180 needs more care, because I do not want an expectation that hangs on the exact font. Beside the long label the value is held to half the row, which is 84. At half of `rowWidth`, which is 118, the same words already need three lines, and a row shows at most two. With only 84 available they must be cut, whatever the precise metrics. I note that reason beside the case. I leave out a short label at the narrow width, since its result would depend more on how wide the label's own text is.

For the value's tooltip I check both directions: empty when the value is whole, and equal to the full value when it is cut. Comparing through `tooltipReads` matters because the raw tip may be markup, while what counts is the text a person reads. I also require at most two displayed lines, since that is the limit `InspectorRow` documents and the existing one-line check covers only values shorter than their room.

The table builds a fresh row for each case, so it cannot show a tooltip returning after it has gone. A stale tip is a plausible fault here, because `ElidedLabel` sets the tip itself and has to tell its own from one set by an owner. I add a second test that takes a single row from 248 to 992 and then to 180. Both texts are long, so both tooltips should be present, then empty, then present again. At 992 the value may still wrap onto two lines, which is fine, because wrapping is not cutting.

That test looks up the key's label once and stops if there is none, since some later checks would dereference it. It traces the width, so a failure says which step went wrong. I considered changing the texts through `setLabel` and `setValue` as well, but when a row places its parts after such a call is a separate question that still has to be checked. These tests stay with width, which is what the constant's own comment says can vary.

@@ -22,6 +22,10 @@
 
 // A card's rows are this wide in the inspector at its widest.
 constexpr int rowWidth = 248;
+// A row in a narrower inspector, and one with room for the whole of any label
+// and value below.
+constexpr int narrowRowWidth = 180;
+constexpr int roomyRowWidth = 4 * rowWidth;
 
 struct RowCase {
     const char* name;
@@ -29,6 +33,8 @@
     QString value;
     bool labelWhole;
     bool valueWhole;
+    // The width the row is given once it shows at rowWidth.
+    int width = rowWidth;
 };
 
 // The label keeps its whole text while the value keeps its own width or half
@@ -46,6 +52,17 @@
          QStringLiteral("disable-model-invocation-for-every-command-here"), words + u' ' + words,
          false, false},
         {"a short label and value", QStringLiteral("name"), QStringLiteral("deploy"), true, true},
+        {"a short value beside a long label, narrow",
+         QStringLiteral("disable-model-invocation-for-every-command-here"), QStringLiteral("true"),
+         false, true, narrowRowWidth},
+        // Half a narrow row is less than half of rowWidth, where these words
+        // already need three lines.
+        {"a long value beside a long label, narrow",
+         QStringLiteral("disable-model-invocation-for-every-command-here"), words, false, false,
+         narrowRowWidth},
+        {"a short value beside a long label, roomy",
+         QStringLiteral("disable-model-invocation-for-every-command-here"), QStringLiteral("true"),
+         true, true, roomyRowWidth},
     };
     for (const RowCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -55,6 +72,9 @@
         window.resize(rowWidth, 200);
         window.show();
         QApplication::processEvents();
+        window.resize(row.width, 200);
+        shown->setGeometry(0, 0, row.width, shown->heightForWidth(row.width));
+        QApplication::processEvents();
 
         ElidedLabel* value = shown->valueLabel();
         EXPECT_EQ(value->text(), row.value);
@@ -63,7 +83,13 @@
         if (valueText < value->width()) {
             EXPECT_EQ(value->displayedLines().size(), 1);
         }
-        EXPECT_EQ(value->geometry().right(), rowWidth - 1);
+        EXPECT_LE(value->displayedLines().size(), 2);
+        if (row.valueWhole) {
+            EXPECT_TRUE(value->toolTip().isEmpty());
+        } else {
+            EXPECT_EQ(testsupport::tooltipReads(value->toolTip()), row.value);
+        }
+        EXPECT_EQ(value->geometry().right(), row.width - 1);
         EXPECT_LE(value->geometry().bottom(), shown->height() - 1);
 
         ElidedLabel* label = keyLabel(shown);
@@ -83,9 +109,34 @@
             // as wide as its text or half the row.
             EXPECT_TRUE(label->displayedText().endsWith(u'…'));
             EXPECT_EQ(testsupport::tooltipReads(label->toolTip()), row.label);
-            EXPECT_GE(value->width(), std::min(valueText, (rowWidth - 12) / 2));
+            EXPECT_GE(value->width(), std::min(valueText, (row.width - 12) / 2));
         }
     }
 }
 
+// A row that widens until both its texts fit drops their tooltips, and takes
+// them up again when it narrows.
+TEST(InspectorRowWidths, TheTooltipsComeAndGoWithTheWidth) {
+    const QString key = QStringLiteral("disable-model-invocation-for-every-command-here");
+    const QString words = QStringLiteral("Ships the build to every region once the checks pass");
+    const QString value = words + u' ' + words;
+    QWidget window;
+    auto* row = new InspectorRow(key, value, NamedColor::secondary, true, &window);
+    window.resize(roomyRowWidth, 200);
+    window.show();
+    const ElidedLabel* label = keyLabel(row);
+    ASSERT_NE(label, nullptr) << "no label that cuts the key with an ellipsis";
+    for (const int width : {rowWidth, roomyRowWidth, narrowRowWidth}) {
+        SCOPED_TRACE(width);
+        row->setGeometry(0, 0, width, row->heightForWidth(width));
+        QApplication::processEvents();
+        const bool whole = width == roomyRowWidth;
+        EXPECT_EQ(label->isElided(), !whole);
+        EXPECT_EQ(row->valueLabel()->isElided(), !whole);
+        EXPECT_EQ(testsupport::tooltipReads(label->toolTip()), whole ? QString() : key);
+        EXPECT_EQ(testsupport::tooltipReads(row->valueLabel()->toolTip()),
+                  whole ? QString() : value);
+    }
+}
+
 } // namespace
